Loading the update keys takes only the first public key from each .pem file. When someone keeps the current and the next release key together in one file, the second is dropped without a word, and a file signed with it is refused although its key is installed. Loading should install every public key that a .pem file holds. If a later key in the file is damaged or not ed25519, the load should fail as it does for a first key, and the error should say which key in the file is at fault. Files with a single key should load and report errors as they do today.

Load reads a whole key file into pem and passes that text to Add once, with the path as the name. Add wraps the text in a memory BIO and calls PEM_read_bio_PUBKEY once. That call returns one key and leaves whatever follows it in the BIO, which is then freed. So a file with two keys installs the first one, and the load reports success.

Keeping two keys in one file is an ordinary thing to do, because PEM is made to be concatenated and a key rotation needs the old and the new key side by side for a while. The outcome today is confusing: the folder looks right and the load succeeds, but a release signed with the second key does not verify. Nothing points to the file as the cause. The file also promises that one bad key fails the whole load, yet a damaged second key currently goes unnoticed.

The obvious alternative is to loop over PEM_read_bio_PUBKEY inside Add until it returns null. The trouble is that null means both that no key is left and that the next key is broken. Telling them apart would mean inspecting OpenSSL's error queue, whose contents probably differ between library versions. Add is also declared as taking one key from its PEM text, and tests and tools use it on those terms. I prefer to leave that contract alone and have Load divide the text before it calls Add.

I therefore want a small helper, SplitKeys, that cuts the text at each line opening a public key. Every opening line then leads to exactly one call of Add, and a piece that does not parse is an error rather than a possible end of input. A second key that lost its closing line still has its opening line, so it becomes its own piece and is refused.

The cut has to respect how PEM files are annotated. A marker counts only at the start of the text or directly after a newline, so a comment that quotes the marker in the middle of a line does not start a piece. CRLF files work as well, since the character before the marker is still a newline. Text ahead of the first key stays with the first piece, and text between two keys stays with the earlier one, so the parser still meets notes where it meets them now.

Files with no marker or just one must behave as before. For them SplitKeys returns a single piece that equals the whole text, and Load uses the plain path as the name. An empty file also yields one empty piece, so Add is still called and still decides what to report. Returning no pieces there would let an empty key file pass, which must not happen.

Take a file /keys/release.pem with two ed25519 keys in the usual form, 113 bytes each with plain newlines. Today Add gets all 226 bytes, reads the key at offset 0, and Count() is 1. With the split, the markers are found at offsets 0 and 113, Add gets two pieces of 113 bytes, and Count() is 2. If the file instead starts with the 14-byte line "# release key" and holds one key, the only marker is at offset 14. The whole text then goes to Add under the name /keys/release.pem, as it does now.

Errors need to say which key is meant, because a path alone is ambiguous once a file holds several. Add puts the name it is given in front of its message, so Load can pass a longer name when there is more than one piece. With a broken second key in the example above, the error begins with "/keys/release.pem: key 2 of 2: ". Load returns a null value beside that error, so the first key, although already added, never reaches the caller.

One consequence is visible to operators: a file whose first key is good and whose second is an RSA key loads today and is refused afterwards. That follows from the existing rule that a key which is not ed25519 is an error. The 64 KiB limit stays and applies to the whole file, which leaves room for hundreds of keys of this size, so I only want a comment saying so. The description at the top of the file also has to mention the division into keys.

Tests should load a folder with one two-key file, expect Count() to be 2, and verify a file signed with the second key. Another should damage the second key and expect a null value and an error containing "key 2 of 2". A single key behind a comment that quotes the marker mid-line should still give a count of 1, and an empty .pem file should still fail the load.

@@ -1,8 +1,9 @@
 /*
  * Loads ed25519 public keys from a folder and checks detached signatures against them. Load vets
- * the folder, then opens, vets and reads each key file through one descriptor and passes its text
- * to Add. One bad key fails the whole load, so callers never get a partial set. VerifyFile maps
- * the signed file and tries the keys in turn until one fits.
+ * the folder, then opens, vets and reads each key file through one descriptor. A file may hold
+ * several keys one after another, as during a key rotation; its text is cut into one piece per key
+ * and each piece goes to Add. One bad key fails the whole load, so callers never get a partial set.
+ * VerifyFile maps the signed file and tries the keys in turn until one fits.
  */
 #include "security/update_keys.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "base/strings.h"
 
@@ -36,6 +38,34 @@
 UpdateKeys& UpdateKeys::operator=(UpdateKeys&&) noexcept = default;
 
 namespace {
+
+// The line that opens a public key in PEM text.
+constexpr std::string_view kKeyStart = "-----BEGIN PUBLIC KEY-----";
+
+// Where the next public key at or after `from` opens, or npos when none follows. The marker counts
+// only at the start of a line, so a comment that quotes it mid-line is passed over.
+size_t NextKey(const std::string& pem, size_t from) {
+  size_t at = pem.find(kKeyStart, from);
+  while (at != std::string::npos && at > 0 && pem[at - 1] != '\n') at = pem.find(kKeyStart, at + 1);
+  return at;
+}
+
+// The text cut into one piece per public key. Text before the first key stays with the first piece.
+// Text with one key or none comes back whole, so there is always a piece for Add to judge.
+std::vector<std::string> SplitKeys(const std::string& pem) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  size_t next = NextKey(pem, 0);
+  // The first key opens no new piece; cutting starts at the second.
+  if (next != std::string::npos) next = NextKey(pem, next + kKeyStart.size());
+  while (next != std::string::npos) {
+    parts.push_back(pem.substr(begin, next - begin));
+    begin = next;
+    next = NextKey(pem, next + kKeyStart.size());
+  }
+  parts.push_back(pem.substr(begin));
+  return parts;
+}
 
 // Replaceable by someone other than root or the owner: group or others may write it.
 base::Error Guarded(const struct stat& st, uid_t owner, const std::string& path) {
@@ -50,6 +80,8 @@
 }  // namespace
 
 base::Error UpdateKeys::Add(const std::string& pem, const std::string& name) {
+  // Only one key is read here and text after it is ignored, so Load passes the keys of a file one
+  // at a time.
   // The BIO reads pem in place without copying it, so it is freed before pem can go away.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (!bio) return base::Error(name + ": cannot read");
@@ -102,6 +134,7 @@
     } else if (!S_ISREG(fs.st_mode)) {
       err = base::Error(path + ": not a regular file");
     } else if (fs.st_size > 64 * 1024) {
+      // The limit is on the whole file, however many keys it holds.
       err = base::Error(path + ": too large for a public key");
     } else {
       err = Guarded(fs, owner, path);
@@ -116,8 +149,15 @@
       pem.append(buf, static_cast<size_t>(r));
     }
     ::close(fd);
-    if (!err) err = keys->Add(pem, path);
     if (err) return R{nullptr, err};
+    const std::vector<std::string> parts = SplitKeys(pem);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // A key alone in its file goes by the path; among several, its position tells which is bad.
+      std::string name = path;
+      if (parts.size() > 1) name += ": key " + std::to_string(i + 1) + " of " + std::to_string(parts.size());
+      err = keys->Add(parts[i], name);
+      if (err) return R{nullptr, err};
+    }
   }
   return R{keys, {}};
 }
